The ports command should treat a serial lock as left behind when its holder's pid is gone, when that pid now runs a program of another name, or when the lock dates from an earlier boot. Our tests cover only the first. In the other two the pid in the file is alive, so a mistake there would blame an innocent process for a free port. Please cover both in the table, each with a live process behind the pid. Please also check that the JSON names no holder when the pid runs another program.

The fixture's `lock` writes a lock file in the form QSerialPort uses: pid, program, host, machine id and boot id, one per line. The pid and the program come from the caller, but the last three come from `thisLockPlace()`. Every lock a test can lay down therefore belongs to the boot the test runs in, and a lock from before a restart cannot be expressed at all.

The existing check for a stale lock looks for the sentence saying that the file of a given pid, "which has ended, is left behind". It belongs to a test whose holder is gone, which is the simplest case: the pid answers to nobody. The declaration of `lockHolder` promises more. A pid that now runs a program of another name has ended as a holder, and so has one whose lock carries an older boot id.

Those two cases deserve attention because the pid is alive in both. A judgement that only asked whether the pid exists would pass the present stale-lock check and still name an unrelated process as the holder. After a restart that is quite possible, since process ids are handed out afresh and a file in a lock folder may survive.

For the boot case I give `lock` a fourth parameter, `bootId`, which defaults to this machine's present boot id. Calls with three arguments keep writing exactly the same file. The alternative is to change `places.here` so that the command believes it runs in another boot. That would be less faithful, because in practice the file is old while the machine is current, and it would shift the judgement of every lock in the folder at once. A whole `LockPlace` as a parameter would also work, but only the boot id needs to vary here.

The program case needs no new parameter, since `program` is already the caller's choice. It is enough to write a lock that names `meterlog` and points it at a child that runs sleep. `meterlog` is an invented name, so it cannot match the name of the child by accident.

Take a child with pid 4321 and a lock on the terminal /dev/pts/7. Today `lock(second, 4321, "sleep")` ends the file with the current boot id, and the table shows `sleep (pid 4321)`. With the new parameter, `lock(second, 4321, "sleep", "an-earlier-boot")` writes the same first four lines and a different fifth. The table should then drop `sleep (pid 4321)` and say "/dev/pts/7: the lock file", followed by the path of LCK..pts_7, "of pid 4321, which has ended, is left behind".

A negative check alone proves little, because a command that ignored locks altogether would pass it. So the boot test runs the command twice. It first writes the lock with the present boot id and expects the holder to be named and no left-behind sentence, then rewrites the file with the other boot id and expects the reverse. The same child and the same program name serve both runs, which leaves the boot id as the only difference. The output stream truncates an existing file when it opens it, so the second lock fully replaces the first.

The left-behind sentence would now be needed in several tests, and it contains a device path, a lock path and a pid. I move its construction into a fixture helper, `leftBehind`, and let the existing check use it as well. The expected text stays the same there: for `linked` and the holder's pid it yields the same string that is assembled in place today. I prefer returning the string over a helper that does the expecting, because a failure is then reported at the line of the test that failed.

I expect the sentence to be the same for all three causes. `PortFacts` carries a single `holder` value, and `LockHolder::Ended` stands for a process that has ended as well as for one from before the last start, so the command probably has nothing to tell the causes apart by. The wording "which has ended" also fits them: the process that took the lock is gone, even if its number is in use again.

For the JSON I pin down only what scripts depend on, namely the `in_use` value. With a lock naming `sleep`, the output must contain `"in_use":{"pid":` followed by the child's pid. Once the lock names `meterlog` instead, no port may have an object under `in_use`, and `"in_use":null` must appear. No other port is locked in that test, so searching the whole output is safe. I leave the wording under `problem` alone, since the declarations do not settle how it is phrased for a stale lock.

One environment needs care. If a system gives no boot id, the default would write an empty line and the comparison between boots would have no meaning, so the boot test skips with a message in that case. The other two new tests do not depend on a boot id that differs, and they run regardless.

Two comments have to follow. The one above `places.here` says that `lock()` writes the same boot, which holds only by default once a test can choose another. The opening comment says that a lock file names a child process, and it should also tell how a lock that is left behind is made. Nothing outside the tests changes, and if one of the new checks fails, the first place to look is how `lockHolder` compares the program name and the boot id.

@@ -2,7 +2,9 @@
  * Runs the ports command against a made-up machine and checks its table, its JSON and its
  * messages. The fixture opens pseudo-terminals and lays out, in a temporary folder, the links,
  * by-id names, kernel tree and lock folder to be read; a PortsPlaces pointing there reaches the
- * command through a callback. Tests that need a holder write a lock file naming a child process.
+ * command through a callback. Tests that need a holder write a lock file naming a child process;
+ * a lock left behind names a child that has ended, another program than the child runs, or an
+ * earlier boot.
  * Pseudo-terminal numbers come from the system, so which present port comes first is worked out
  * during the test.
  */
@@ -86,8 +88,8 @@
         places.facts.stableNamesDir = root / "by-id";
         places.facts.ttyClassDir = root / "sys/class/tty";
         places.facts.lockFolders = {(root / "locks").string()};
-        // The same host, machine and boot that lock() writes, so its files count as locks of this
-        // machine.
+        // The same host and machine that lock() writes, and the same boot unless a test gives it
+        // another, so its files count as locks of this machine.
         places.here = platform::thisLockPlace();
         return places;
     }
@@ -99,8 +101,10 @@
         });
     }
 
-    // A lock file as QSerialPort writes it, naming `pid` as the holder of `line`.
-    void lock(const PseudoTerminal& line, pid_t pid, const std::string& program) const {
+    // A lock file as QSerialPort writes it, naming `pid` as the holder of `line`. It was taken in
+    // the machine's present boot, unless `bootId` names another. A second call replaces the file.
+    void lock(const PseudoTerminal& line, pid_t pid, const std::string& program,
+              const std::string& bootId = platform::thisLockPlace().bootId) const {
         const platform::LockPlace here = platform::thisLockPlace();
         // For /dev/pts/4 the file is LCK..pts_4, with the slash as an underscore. The stream is a
         // temporary and closes at the end of the statement, so the file is complete before the
@@ -109,7 +113,14 @@
                                                                    << program << "\n"
                                                                    << here.host << "\n"
                                                                    << here.machineId << "\n"
-                                                                   << here.bootId << "\n";
+                                                                   << bootId << "\n";
+    }
+
+    // What the table says of the lock file of `line` when `pid`, which it names, holds it no more.
+    [[nodiscard]] std::string leftBehind(const PseudoTerminal& line, pid_t pid) const {
+        return line.slavePath() + ": the lock file " +
+               (root / "locks" / ("LCK..pts_" + name(line))).string() + " of pid " +
+               std::to_string(pid) + ", which has ended, is left behind";
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -231,11 +242,57 @@
     // for the holder as well.
     const std::string row3 = run.out.substr(run.out.find("\n3 ") + 1);
     EXPECT_EQ(row3.find("sleep (pid"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(linked.slavePath() + ": the lock file " +
-                           (root / "locks" / ("LCK..pts_" + name(linked))).string() + " of pid " +
-                           std::to_string(holder.pid()) + ", which has ended, is left behind"),
+    EXPECT_NE(run.out.find(leftBehind(linked, holder.pid())), std::string::npos) << run.out;
+}
+
+// After a restart the pid in an old lock may belong to a new process, even one of the same
+// program: the boot id alone tells that the holder is gone.
+TEST_F(PortsCommandTest, ALockFromAnEarlierBootIsLeftBehindThoughItsPidRuns) {
+    if (platform::thisLockPlace().bootId.empty()) {
+        GTEST_SKIP() << "this system tells no boot id";
+    }
+    Sleeper holder;
+    const std::string heldBy = "sleep (pid " + std::to_string(holder.pid()) + ")";
+    // The lock of this boot comes first, so that the boot id is all that differs in the second run.
+    lock(second, holder.pid(), "sleep");
+    const Outcome held = ports({});
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_NE(held.out.find(heldBy), std::string::npos) << held.out;
+    EXPECT_EQ(held.out.find(leftBehind(second, holder.pid())), std::string::npos) << held.out;
+
+    lock(second, holder.pid(), "sleep", "an-earlier-boot");
+    const Outcome run = ports({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(heldBy), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(leftBehind(second, holder.pid())), std::string::npos) << run.out;
+}
+
+// A pid given out again within the same boot: the process runs, but it is not the lock's program.
+TEST_F(PortsCommandTest, ALockWhosePidNowRunsAnotherProgramIsLeftBehind) {
+    Sleeper other;
+    lock(first, other.pid(), "meterlog");
+    const Outcome run = ports({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("meterlog (pid"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("sleep (pid"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(leftBehind(first, other.pid())), std::string::npos) << run.out;
+}
+
+TEST_F(PortsCommandTest, JsonNamesNoHolderForALockLeftBehind) {
+    Sleeper holder;
+    lock(first, holder.pid(), "sleep");
+    const Outcome held = ports({"--json"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_NE(held.out.find("\"in_use\":{\"pid\":" + std::to_string(holder.pid()) + ","),
               std::string::npos)
-        << run.out;
+        << held.out;
+
+    // No other port is locked, so there may be no holder anywhere in the output.
+    lock(first, holder.pid(), "meterlog");
+    const Outcome run = ports({"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("\"in_use\":{"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"in_use\":null"), std::string::npos) << run.out;
 }
 
 // A port of the dialout group, to a user outside it: may not open, and how to join.
